The angle helpers do not always keep their documented ranges when the input is bad or extreme. `NormalizeRadians` and `NormalizeDegrees` return NaN for a NaN or infinite angle. `NormalizeDegrees` can return exactly 360 for a tiny negative angle, and it loses the remainder of very large angles. `NormalizeRadians` lets negative zero through. `SafeArcTan2` answers a NaN component with NaN or with a made-up vertical direction.

Non-finite angles and NaN components should give 0, the answer rounding already gives for NaN, and finite angles should always land inside the range. Ordinary angles must keep their present results, because painters and geometry rely on them.

The header promises that `NormalizeRadians` returns a value in [0, 2pi) and `NormalizeDegrees` one in [0, 360). The two functions reach for that promise in different ways. The radian version uses `std::fmod` and then corrects the result at both ends, while the degree version subtracts `std::floor(angle / 360.0) * 360.0` and corrects only a negative result. Neither looks at non-finite input, and the degree formula also fails for some finite angles.

The upper end is the plainest failure. For an angle of -1e-20 degrees, the quotient floors to -1, so the function computes -1e-20 + 360, which rounds to exactly 360.0. The only check that follows is `a < 0.0`, so 360 is returned although the range excludes it. The radian version already handles the same situation, because it subtracts a full turn when the sum reaches `kTwoPi`.

Large angles fail differently. At 1e20, neighbouring doubles are 16384 apart, so the product of the floored quotient and 360 rounds back to 1e20 itself, and the function returns 0. The true remainder of 1e20 divided by 360 is 280. `std::fmod` computes the remainder exactly, so basing both functions on it solves this. An extra upper check in the degree formula would fix only the 360 case.

Infinity and NaN need a decision, because they have no remainder. Today an infinite angle gives NaN from both functions: `fmod` yields NaN directly, and the floor form ends in infinity minus infinity. NaN also passes through every comparison unnoticed. I choose 0 for these inputs. `RoundTo` already returns 0 for NaN, and the render recorder substitutes 0.0 itself instead of calling `NormalizeDegrees`, so this follows a convention the program has. Passing NaN on would keep the bad input recognisable, but it would break the stated range, and callers would have to test for it.

Since both normalizers then need the same steps, I put them in one helper in the anonymous namespace, `WrapAngle`, which takes the length of a full turn. It rejects non-finite input first, takes the remainder, adds a turn if the remainder is negative, and subtracts one if the sum reaches the full turn. This mirrors how the two rounding functions share `RoundTo`, and it prevents the two versions from drifting apart again. The public signatures do not change. The comment at the top of the file describes how the functions are built on each other, so it has to mention the shared helper.

The early return in `NormalizeRadians` can go. For an angle already in range, `fmod` returns that angle exactly, so the result is the same. There is one small difference: negative zero satisfies `angle >= 0.0`, so today it leaves through the early return with its sign intact, in spite of the comment about no negative zero. In the helper it reaches the final `a + 0.0` and becomes positive zero. Ordinary values keep their results: -90 degrees still gives 270, 725 still gives 5, and -pi/2 still gives 3pi/2.

`SafeArcTan2` needs its own check, because wrapping its result comes too late. If `dx` is 0 and `dy` is NaN, the test `dy > 0.0` is false, so the function returns 3pi/2, which looks like a genuine direction. If `dx` is NaN, `std::atan2` returns NaN. A NaN in either component should therefore return 0 before the vertical test. I do not reject infinite components, because `atan2` defines angles for them, and a zero `dx` with an infinite positive `dy` correctly gives pi/2. `VectorAngle` gains the same behaviour, since it normalizes what `SafeArcTan2` returns.

Tests should pin down 0 for NaN and for both infinities in each normalizer, 0 for -1e-20 degrees, and 280 for 1e20 degrees. They should also check the sign bit of `NormalizeRadians(-0.0)`, because an equality check cannot tell the two zeros apart. For `SafeArcTan2`, a NaN in each position is worth a case, including NaN `dy` with zero `dx`, along with the infinite vertical vector that must still give pi/2. The zero vector should keep its 3pi/2.

@@ -1,8 +1,9 @@
 /*
  * Rounds and clamps numbers, gets at single bits, assembles numbers from raw bytes and normalizes
  * angles, keeping no state between calls. Both rounding functions share one template, the buffer
- * bit functions reduce a bit number to a byte and hand over to the byte versions, and VectorAngle
- * passes the result of SafeArcTan2 through NormalizeRadians. The byte-order readers check neither
+ * bit functions reduce a bit number to a byte and hand over to the byte versions, both normalizing
+ * functions share WrapAngle, and VectorAngle passes the result of SafeArcTan2 through
+ * NormalizeRadians. Angles that are not finite come out as 0. The byte-order readers check neither
  * pointer nor length, so the caller must supply enough bytes.
  */
 #include "foundation/base/QMath.h"
@@ -29,6 +30,21 @@
     if (r <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     if (r >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(r);
+}
+
+// Brings an angle into [0, turn), where turn is the full circle in the angle's own unit.
+double WrapAngle(double angle, double turn) {
+    // NaN and the infinities have no remainder; fmod would answer NaN, which lies in no range.
+    // They give 0, as NaN does in RoundTo.
+    if (!std::isfinite(angle)) return 0.0;
+    // fmod is exact however large the angle is, unlike subtracting a rounded multiple of turn.
+    double a = std::fmod(angle, turn);
+    // fmod keeps the sign of the angle, so a quarter turn backwards arrives negative and becomes
+    // three quarters here. A tiny negative remainder can round to exactly one turn in this sum,
+    // which the next line brings back to 0.
+    if (a < 0.0) a += turn;
+    if (a >= turn) a -= turn;
+    return a + 0.0; // no negative zero
 }
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -141,25 +157,13 @@
     return f;
 }
 
-double NormalizeRadians(double angle) {
-    if (angle >= 0.0 && angle < kTwoPi) return angle;
-    double a = std::fmod(angle, kTwoPi);
-    // fmod keeps the sign of the angle, so -pi/2 arrives negative and becomes 3pi/2 here. A tiny
-    // negative remainder can round to exactly 2pi in this sum, which the next line brings back to
-    // 0.
-    if (a < 0.0) a += kTwoPi;
-    if (a >= kTwoPi) a -= kTwoPi;
-    return a + 0.0; // no negative zero
-}
-
-double NormalizeDegrees(double angle) {
-    // For -90 the quotient floors to -1, so 360 is added and the result is 270.
-    double a = angle - std::floor(angle / 360.0) * 360.0;
-    if (a < 0.0) a += 360.0;
-    return a + 0.0;
-}
+double NormalizeRadians(double angle) { return WrapAngle(angle, kTwoPi); }
+double NormalizeDegrees(double angle) { return WrapAngle(angle, 360.0); }
 
 double SafeArcTan2(double dx, double dy) {
+    // A NaN component gives 0. Without this test a NaN dy would pass for a downward vector when dx
+    // is near 0. Infinite components may go on, since atan2 defines an angle for them.
+    if (std::isnan(dx) || std::isnan(dy)) return 0.0;
     // A nearly vertical vector gets a fixed angle, 3pi/2 when dy is 0 too. Other results lie in
     // atan2's range of -pi to pi.
     if (std::fabs(dx) <= 1e-7) return dy > 0.0 ? std::numbers::pi / 2.0 : 3.0 * std::numbers::pi / 2.0;
